When the configured address of the newer-version page has its scheme in capitals, such as "HTTPS://" or "Http://", the page does not open and nothing says why. URL schemes are case-insensitive, so these are ordinary web addresses and should open in the browser like their lower-case forms. Addresses with any scheme other than http or https must still not be opened.

The last step before openURL tests the address with two compare calls, one against "http://" over the first 7 characters and one against "https://" over the first 8. std::string::compare works byte by byte, so a capital letter anywhere in the scheme makes both calls return non-zero. The address is then dropped without any sign. The rule behind the test, that the browser is handed web pages only, is right. The fault is that it recognises only one spelling of a scheme that is case-insensitive by definition. The address can come from the server's configuration text, which people probably write by hand, so a capitalised scheme is a plausible input.

Take "HTTPS://host/New" as the configured value. At present 'H' differs from 'h' in both comparisons, so openURL is not called. With the new lines, the text before "://" is "HTTPS", it becomes "https", it matches, and openURL receives "https://host/New". For "http://host/New" the present test passes and the address goes out as it stands. The new lines rebuild exactly the same text, so an address that opens today reaches openURL unchanged.

I could simply compare without regard to case and pass the original text on. However, openURL uses xdg-open, which probably looks up a handler by the scheme name, and I would not rely on that lookup accepting capitals. Handing over a lower-case scheme avoids the question. Lowering the whole address would be shorter but wrong, because paths and queries can be case-sensitive: "/New" has to stay "/New". For the letters I use a plain A to Z range instead of std::tolower, so the result does not depend on the locale and no further header is needed.

The helper returns an empty string for anything that is not a web page, and the caller opens the page only when the result is not empty. An address without "://" gives an empty string, and so does one whose scheme is "file" or "ftp", in capitals or not. Leading white space still leads to refusal, because " https" is not equal to "https". A second "://" inside a query does no harm, since find returns the first one. The fallback address from serverInterface::serverUrl takes the same route, so a capitalised scheme there is accepted as well.

A test can set the configuration value, run checkNewVersion in headless mode and read the addresses that Application records. It should pin down that "HTTPS://host/New" arrives as "https://host/New" with the capital in the path kept, that a lower-case address arrives unchanged, and that "FILE:///x" records nothing. The page is meant to open at most once per newly reported version, so each case probably has to reset the check counter first. I still have to check how the existing tests do that.

@@ -26,6 +26,25 @@
 
 // Set by getInstance; cleared by destroyInstance or by the destructor of that instance.
 adsApplication* sharedAds = nullptr;
+
+// url with its scheme in lower case when that scheme is http or https, else "". Schemes are
+// case-insensitive, but the program that opens the page may know only the lower-case name.
+std::string webPageUrl(const std::string& url)
+{
+    const size_t colon = url.find("://");
+    if (colon == std::string::npos)
+        return "";
+    std::string scheme = url.substr(0, colon);
+    for (char& c : scheme) {
+        // ASCII letters only, so the result does not depend on the locale.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (scheme != "http" && scheme != "https")
+        return "";
+    // The rest can be case-sensitive (path, query), so it stays as it is.
+    return scheme + url.substr(colon);
+}
 
 // The first three components of a version text as integers (missing ones are 0).
 void versionNumbers(const std::string& text, int out[kComparedComponents])
@@ -138,8 +157,9 @@
         if (url.empty())
             url = serverInterface::serverUrl(serverInterface::kNewVersionPagePath);
         // The browser is handed web pages only, whatever the configuration text says.
-        if (url.compare(0, 7, "http://") == 0 || url.compare(0, 8, "https://") == 0)
-            Application::getInstance()->openURL(url);
+        const std::string page = webPageUrl(url);
+        if (!page.empty())
+            Application::getInstance()->openURL(page);
     }
 }
 
